The open-database road test says that an edit made in the grid reaches the file, but after the edit it only looks at the name of customer 2. A write that renamed every customer, cleared the city or disturbed the orders would still pass. The test should fail unless the edit changes exactly the edited cell, both in the grid and in the customer and orders tables as a separate connection reads them. It should also confirm the contents before the edit, and again once the databases are closed. This matters because a misdirected write destroys user data.

The test edits one cell, row 1 of the name column, from "Grace" to "Grace H.", and then asks two questions. It asks the model for that same cell, and it asks a second connection for `select name from customer where id = 2`. Both questions look at the place where the new value is meant to be. Neither looks at any place where the new value must not be.

That is a defect in the test's logic, because the most harmful failure of a posted edit is a write that lands in too many places. Suppose the data set posts an update whose row condition is missing or too wide. The file then holds "Grace H." for customer 1 and for customer 2. The present query returns "Grace H.", the model shows "Grace H." in row 1, and the test passes while Ada's name is gone.

A second example is an update that writes the right name but also sends an empty or NULL city for the same record. The present query selects only `name`, so it again returns "Grace H." and the loss of "New York" goes unnoticed. The present lines cannot tell either failure from a correct edit.

The remedy is to compare whole tables instead of one value. I read every customer row as id, name and city joined by a bar. After a correct edit the result is "1|Ada|London" and "2|Grace H.|New York". In the first example the first row becomes "1|Grace H.|London", and in the second the last row is no longer "2|Grace H.|New York", so both now fail.

I considered adding one more `GetStringValue` call for customer 1. That would catch the missing row condition, but not a damaged city or an additional row. One list comparison covers all of these, and it prints both lists when it fails, which shows at once what the edit did. It also contains the old check, because the second entry can only match when the name of id 2 is "Grace H.", so nothing that is verified today is given up.

`GetValues` on the connection suits this, since it appends the first column of every row to a `QStringList`. Joining the columns in SQL keeps each row in that one column. If a column is NULL, the `||` operator makes the whole joined value NULL, which cannot equal the expected text, so a cleared city is caught without special handling. The queries order by id, so the comparison does not rest on the order in which the engine happens to return rows.

The orders table deserves the same look. Its rows refer to customers through `customer_id`, so a post that replaced the customer record instead of updating it might disturb them. The expected rows are "1|1|250.0" and "2|2|50.0". The total is declared `real`, so SQLite renders it with a decimal point even though it was inserted as a whole number.

The reading has to stay on a connection other than the one the data set uses. A query through the list's own connection would also see an uncommitted change, and the test would no longer prove that the edit was written. I therefore move the existing reader set-up into a fixture helper, in the same order as today: driver, file name, connect. The helper's connection is local, and the destructor of `TDLSQLiteDatabase` disconnects, so no reader is left open between two calls. That matters for the read before the edit, because a lingering read lock could block the write that follows.

The read before the edit is useful in its own right. It asserts that the file holds "1|Ada|London" and "2|Grace|New York", together with the two orders. Without it, a wrong starting state would show up only after the edit and look like a fault of the edit. I make these checks assertions rather than expectations, since nothing after them means much if the starting contents are different.

The grid needs the same treatment as the file. The model could show the new value in a second row although the file is correct, for example if it refreshed from the wrong record. I take the display text of all cells before the edit, replace the one edited entry, and compare the result with all cells afterwards. The cells are listed row by row, so the name cell of row 1 sits at `model.columnCount() + nameColumn`. With three columns and the name in column 1, that is position 4.

Deriving the expected cells from the model's own earlier display is deliberate. It avoids fixing the column order or the display format of the id, neither of which this test is about. `nameColumn` is already found by field name, and the expected list follows it. The comparison also fails if a row appears or disappears, because the lists then differ in length.

The time of the read-back matters as well. The first read after the edit stays ahead of `table.Close()`, as it is now, so it still shows that the edit is committed while the data set is open. I then read both tables once more after `CloseAllDatabases()`. That catches a close that undoes the posted value or writes the record again from stale data, which no present line would notice. The same expected lists serve both reads, so the two moments cannot drift apart.

Some comments have to follow. The one above the script says that the final query relies on the customer ids, but there will be several reads, and they rely on the numbering of the orders too. The remarks on why a second connection proves a commit belong with the helper that now makes that connection. The opening comment should say that the edit changes only its own cell, since that becomes part of what the test promises.

What the test pins down afterwards is that one edit changes one cell: in the grid, in the file while the data set is open, and in the file after everything is closed. The checks use only documented behaviour of the connection and the model, so a program that posts edits correctly should pass them unchanged. I leave the attached database out of the comparison, because the edited table lives in the main file and the attached one serves the lookup checks.

@@ -1,6 +1,6 @@
 // From a file name to rows on screen: the open-database list opens a real file, the user selects a
 // table, a table data set on the current object feeds a grid, and an edit made in the grid reaches
-// the file.
+// the file and changes only the cell it was made in.
 
 #include "Binding.Converters.h"
 #include "Binding.Properties.h"
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     return FDir.filePath(name);
   }
 
+  // Reads the file at path through a connection of its own and returns the first column of every
+  // row. A second connection sees what the first has committed, not a value held in the model or an
+  // open transaction. This is what proves that an edit was written. The connection closes on
+  // return, so it leaves no lock behind that could block a later write.
+  static QStringList ReadBack(const QString& path, const QString& sql) {
+    TDLSQLiteDatabase reader;
+    reader.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
+    reader.SetFileName(path);
+    reader.SetConnected(true);
+    QStringList rows;
+    reader.GetValues(sql, rows);
+    return rows;
+  }
+
+  // Every customer as "id|name|city". A NULL in any column makes the whole row NULL, which matches
+  // no expected row.
+  static QStringList CustomerRows(const QString& path) {
+    return ReadBack(path, QStringLiteral("select id || '|' || name || '|' || city from customer order by id"));
+  }
+
+  // Every order as "id|customer_id|total".
+  static QStringList OrderRows(const QString& path) {
+    return ReadBack(path, QStringLiteral("select id || '|' || customer_id || '|' || total from orders order by id"));
+  }
+
+  // The display text of every cell of the model, row by row.
+  static QStringList ShownCells(const TDataSetTableModel& model) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+      for (int c = 0; c < model.columnCount(); ++c)
+        cells.append(model.data(model.index(r, c)).toString());
+    return cells;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -58,9 +93,9 @@
   const QString other =
       Create(QStringLiteral("other.db"), QStringLiteral("create table remote(id integer primary key, r);"
                                                         "insert into remote(r) values ('far');"));
-  // SQLite numbers the rows itself: Ada becomes id 1 and Grace id 2, which the final query relies
-  // on. Inserting the orders fires tr_orders, but it sets city to its own value, so the customer
-  // rows keep their contents.
+  // SQLite numbers the rows itself: Ada becomes id 1 and Grace id 2, and the orders become 1 and 2
+  // as well. The rows read back below rely on that. Inserting the orders fires tr_orders, but it
+  // sets city to its own value, so the customer rows keep their contents.
   const QString file =
       Create(QStringLiteral("road.db"),
              QStringLiteral(
@@ -127,23 +162,38 @@
   ASSERT_GE(nameColumn, 0);
   EXPECT_EQ(model.data(model.index(1, nameColumn)).toString(), QStringLiteral("Grace"));
 
+  // What the file holds before the edit. Without this, a wrong starting state would look like a
+  // fault of the edit.
+  const QStringList customersBefore = {QStringLiteral("1|Ada|London"), QStringLiteral("2|Grace|New York")};
+  const QStringList orders = {QStringLiteral("1|1|250.0"), QStringLiteral("2|2|50.0")};
+  ASSERT_EQ(CustomerRows(file), customersBefore);
+  ASSERT_EQ(OrderRows(file), orders);
+  // What the grid must show after the edit: the cells it shows now, with only the name in row 1
+  // replaced. The cells are listed row by row, so row 1 starts at columnCount().
+  QStringList expectedCells = ShownCells(model);
+  expectedCells[model.columnCount() + nameColumn] = QStringLiteral("Grace H.");
+
   // The edit posts through the data set.
   ASSERT_TRUE(model.setData(model.index(1, nameColumn), QStringLiteral("Grace H."), Qt::EditRole));
   QApplication::processEvents();
   EXPECT_EQ(model.data(model.index(1, nameColumn)).toString(), QStringLiteral("Grace H."));
 
-  // Another connection reads the file back.
-  TDLSQLiteDatabase reader;
-  // A second connection sees what the first has committed, not a value held in the model or an
-  // open transaction. This is what proves that the edit was written.
-  reader.SetSQLite3Driver(SQLite3DriverList().SQLite3Driver());
-  reader.SetFileName(file);
-  reader.SetConnected(true);
-  EXPECT_EQ(reader.GetStringValue(QStringLiteral("select name from customer where id = 2")),
-            QStringLiteral("Grace H."));
+  // No other cell of the grid changed, and no row came or went.
+  EXPECT_EQ(ShownCells(model), expectedCells);
+
+  // Another connection reads the file back while the data set is still open, so the edit is
+  // committed by now and not only by the close. Whole tables are compared: an update that hit every
+  // customer, or that lost the city, would still give the right name for id 2.
+  const QStringList customersAfter = {QStringLiteral("1|Ada|London"), QStringLiteral("2|Grace H.|New York")};
+  EXPECT_EQ(CustomerRows(file), customersAfter);
+  EXPECT_EQ(OrderRows(file), orders);
 
   table.Close();
   list.CloseAllDatabases();
+
+  // Closing neither takes the edit back nor writes anything more to these tables.
+  EXPECT_EQ(CustomerRows(file), customersAfter);
+  EXPECT_EQ(OrderRows(file), orders);
 }
 
 } // namespace
